Each redraw of the console progress bar builds temporary strings just to print a fixed-width row of cells, which usually costs heap allocations at every percentage step. Redrawing should need no temporary strings, while the terminal shows exactly the same line as today.

Once the percentage differs from `lastPercent_`, the present code constructs two `std::string` objects, one with `filled` '#' characters and one with `kWidth - filled` blanks, and passes both to `fprintf` through `c_str()`. Their lengths always sum to 40. With libstdc++, whose strings hold 15 characters inline, at least one of them therefore goes to the heap on every redraw, and both do when `filled` lies between 16 and 24. The bar probably advances while a worker is busy and waits for the UI thread to handle its position message, so I want this step to be cheap.

The bar has a fixed width and only 41 possible contents, and all of them are slices of one constant text: 40 '#' followed by 40 blanks. A slice of 40 characters that starts at `kBarWidth - filled` holds exactly `filled` '#' and then the blanks. `fprintf` can print that slice directly with a `%.*s` precision, so nothing has to be built or copied first. Keeping two string members and reusing their capacity would also avoid most allocations, but it adds state to the class for something that is constant. Filling a local char array on each redraw would work too, but it repeats work that the constant makes unnecessary.

At 25 percent, `filled` is 10. Today that makes a string of 10 '#' and a string of 30 blanks; the new code prints 40 characters from offset 30, which are the same 10 '#' and 30 blanks. At 100 percent, `filled` is 40 and the second string is empty today; the slice starts at offset 0 and is all '#'. In both cases the carriage return, the brackets and the `%3d%%` field are unchanged, and so is the flush that follows.

The offset stays inside the text while `percent` is between 0 and 100. The progress bar messages promise that the position is always clamped into the range, so I rely on that. The precision also stops `fprintf` at 40 characters, so the blanks beyond the slice are never printed. A `static_assert` ties the length of the text to the width, so changing one without the other fails to compile. A test should turn progress drawing on, write to a temporary file and compare the exact bytes for a low, a middle and the full percentage.

@@ -27,6 +27,14 @@
   std::transform(answer.begin(), answer.end(), answer.begin(), [](unsigned char c) { return std::tolower(c); });
   return answer == "y" || answer == "yes";
 }
+
+// The cells of the progress bar: a full bar followed by an empty one. Any state of the bar is a slice of
+// kBarWidth characters of this text, so a redraw builds no strings.
+constexpr int kBarWidth = 40;
+constexpr char kBarCells[] =
+    "##########" "##########" "##########" "##########"
+    "          " "          " "          " "          ";
+static_assert(sizeof(kBarCells) == 2 * kBarWidth + 1);
 }  // namespace
 
 namespace console_input {
@@ -78,10 +86,11 @@
   }
   if (percent == lastPercent_) return;
   lastPercent_ = percent;
-  constexpr int kWidth = 40;
-  const int filled = percent * kWidth / 100;
-  std::fprintf(err_, "\r[%s%s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-               std::string(static_cast<std::size_t>(kWidth - filled), ' ').c_str(), percent);
+  const int filled = percent * kBarWidth / 100;
+  // The slice starts `filled` characters before the first blank. The position is always clamped into
+  // the range, so percent is 0 to 100 and the slice stays inside the text.
+  const char* cells = kBarCells + (kBarWidth - filled);
+  std::fprintf(err_, "\r[%.*s] %3d%%", kBarWidth, cells, percent);
   std::fflush(err_);
   progressLineOpen_ = true;
 }
